The library benchmark times one case: ten shelves holding all fifty books. From those figures nobody can tell how much of a read or a save is fixed cost and how much comes with each book, so a slowdown at the start of a session is hard to place. I want the benchmark to time libraries of 1, 10, 25 and 50 books on the same ten shelves and print one table with a row for each size. Times need two decimals, because small libraries are quick. A size that does not read back whole must still stop the run with exit code 1.

The benchmark builds a single library. One loop runs to shelves::SlotCount, writes a container for each book and enters the book on a shelf in the same pass. The library is then saved, read back and checked against shelves::SlotCount. After the timings, three rows are printed: the read, the read with the event log off, and the save, all for fifty books. Each operation therefore has one point, and one point cannot separate a constant part from a part that grows with the books.

That separation matters here because both kinds of cost exist. The layout always describes fifty slots and eleven groups, however many books there are, while the covers are unpacked book by book. If the read figure rises, I want to see whether the 1-book row rises with it, which points to the fixed part, or only the larger rows do. Sizes 1, 10, 25 and 50 give a value close to the fixed cost, two steps in between and the full library, which stays the last row.

The two jobs in the book loop have to come apart. The containers do not depend on the library size, so main writes all fifty once, and each size then enters only the first bookCount of them. Writing them again for every size would only lengthen the set-up. Both places need the same book names, because enterBook records a name and a folder from which the container path is formed. I put the name in bookName so that the two loops cannot drift apart.

The work for one size goes into measureLibrary, which saves, checks, times and prints its own row. The other obvious way is to wrap the second half of main in a loop, but that nests the timing lambdas one level deeper and leaves main doing everything. Since the function prints a row itself, no structure is needed to carry three medians back to main. The table has to turn round for this: sizes become rows and operations become columns. The repeat count moves to file scope because the heading in main and the medianMs calls both use it, and it stays at 9.

Take bookCount 25 as an example. The present loop has no such case: it always goes on to b = 49 and produces a fifty-book library. With the new loop, b runs from 0 to 24, and b % shelves::ShelfCount puts three books on each of groups 0 to 4 and two on each of groups 5 to 9, which makes 25. With bookCount 1, only "Book 1" is entered, on group 0, and the other nine shelves stay empty. With bookCount 50 the books land on the same shelves as they do now.

The read-back check has to follow the size. If it kept comparing with shelves::SlotCount, the 1-book library would fail at once although it is correct. It now compares with bookCount, and the message names both numbers. If 24 of 25 books came back, the run would print "the library of 25 books read back 24 books". The present text for a short count, for example "the library read back 49 books", does not need the expected number because only one is possible.

The event log needs care once several sizes run in one process. It keeps a ring of 1000 lines, and once the ring drops a line, its file is rewritten whole for each new line. Lines left over from the 1-book and 10-book runs would therefore make logging dearer for the later sizes and distort the comparison between rows. I clear the log just before it is enabled for each size, so every size starts from an empty ring. The set-up save and the check read of a later size should run with the log off, as they do for the first; the quiet read at the end of the previous size probably leaves it that way, and I still have to confirm that.

Two visible effects follow. A failure at a later size leaves the heading and the finished rows on standard output, whereas today nothing is printed before the check passes. I accept that, since the exit code is still 1 and the rows already printed are valid. The times also get two decimals instead of one, because a one-book library may take a fraction of a millisecond, and one decimal would hide most of the difference.

There is no separate test to write for a benchmark, so its own check has to do that work, and it now runs four times instead of once. What I would confirm by running it is that the table has exactly four rows, in the order 1, 10, 25 and 50, and that the exit code is 0. I would not assert anything about the times themselves, since they depend on the machine and the disk.

@@ -1,6 +1,6 @@
-// Measures reading and saving a full library: ten shelves and fifty books, each book's
-// cover unpacked from its container as the start of a session does. Deliberate waits
-// are scaled to nothing.
+// Measures reading and saving a library of ten shelves at several sizes, from one book to
+// the full fifty, each book's cover unpacked from its container as the start of a session
+// does. Deliberate waits are scaled to nothing.
 
 #include "bookfiles/container.h"
 #include "library/libraryfiles.h"
@@ -19,6 +19,17 @@
 #include <vector>
 
 using namespace tessera;
+
+static constexpr int repeats = 9;
+
+// The name of book 0..49; its container in the book folder carries it too.
+static QString bookName(int index) {
+    return QStringLiteral("Book %1").arg(index + 1);
+}
+
+// Saves a library of ten shelves with the first bookCount books, times it and prints its
+// row of the table; false when it cannot be saved or does not read back whole.
+static bool measureLibrary(Context& ctx, const QString& books, int bookCount);
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -41,27 +52,40 @@
     thumbnail.fill(Qt::darkCyan);
     thumbnail.save(sources[Thumbnail], "BMP");
 
+    // The containers are written once; each size enters the first of them.
+    for (int b = 0; b < shelves::SlotCount; ++b) {
+        ContainerWrite request;
+        request.destination = books + bookName(b) + QStringLiteral(".tsb");
+        request.sources = sources;
+        if (!writeContainer(request).ok()) return 1;
+    }
+
+    std::printf("| books on 10 shelves (median of %d, ms) | read, covers unpacked "
+                "| read, event log off | save |\n|---|---|---|---|\n", repeats);
+    for (int bookCount : {1, 10, 25, shelves::SlotCount})
+        if (!measureLibrary(ctx, books, bookCount)) return 1;
+    return 0;
+}
+
+static bool measureLibrary(Context& ctx, const QString& books, int bookCount) {
     Library library;
     for (int shelf = 1; shelf <= shelves::ShelfCount; ++shelf)
         library.addShelf(QStringLiteral("Shelf %1").arg(shelf));
-    for (int b = 0; b < shelves::SlotCount; ++b) {
-        const QString name = QStringLiteral("Book %1").arg(b + 1);
-        ContainerWrite request;
-        request.destination = books + name + QStringLiteral(".tsb");
-        request.sources = sources;
-        if (!writeContainer(request).ok()) return 1;
-        library.enterBook(name, books, b % shelves::ShelfCount);
-    }
-    if (!saveLibrary(ctx, library)) return 1;
+    for (int b = 0; b < bookCount; ++b)
+        library.enterBook(bookName(b), books, b % shelves::ShelfCount);
+    if (!saveLibrary(ctx, library)) return false;
 
     Library check;
     readLibrary(ctx, check);
-    if (check.countBooks() != shelves::SlotCount) {
-        std::fprintf(stderr, "the library read back %d books\n", check.countBooks());
-        return 1;
+    if (check.countBooks() != bookCount) {
+        std::fprintf(stderr, "the library of %d books read back %d books\n", bookCount,
+                     check.countBooks());
+        return false;
     }
 
-    const int repeats = 9;
+    // Every size starts with an empty log: lines left by the size before would make its
+    // logging dearer.
+    ctx.eventLog().clear();
     ctx.eventLog().setEnabled(true);
     const double read = medianMs(repeats, [&] {
         Library again;
@@ -73,9 +97,6 @@
         Library again;
         readLibrary(ctx, again);
     });
-    std::printf("| operation (10 shelves, 50 books) | median of %d, ms |\n|---|---|\n", repeats);
-    std::printf("| read the library, covers unpacked | %.1f |\n", read);
-    std::printf("| read the library, event log off | %.1f |\n", readQuiet);
-    std::printf("| save the library | %.1f |\n", save);
-    return 0;
+    std::printf("| %d | %.2f | %.2f | %.2f |\n", bookCount, read, readQuiet, save);
+    return true;
 }
